Every update unpacks or writes its installer into a new folder of its own inside the system's temporary folder, and then the program ends while the installer runs. Nothing in the hand-off removes that folder later, so a machine that updates regularly collects one old installer per update.

When a verified update is about to be installed, folders left behind by this application's earlier updates should be cleared away first. A folder less than a day old must stay, because its installer may still be running. Other programs' files must stay as well. A leftover that cannot be removed must not stop the update.

The need comes from how an update ends. `hand_off` calls `prepare_installer`, which puts the installer into a fresh directory below `env.temp_dir`. It then runs the pre-exit hook, calls `env.launch` and ends the process through `env.exit_process(0)`. The directory has to outlive the process because the installer is started from it. The process that created the directory therefore can never be the one that deletes it, and nothing in `hand_off` looks at directories from earlier runs.

The names make the accumulation certain. `updater_directory_name` joins the application name, the version, "-updater-" and random letters, so no later update reuses an earlier directory. With the application name App, an update to 2.0.0 followed by one to 2.1.0 leaves two directories, each holding a complete installer. On systems that do not empty their temporary folder, those directories stay until somebody notices them.

The next update is the natural moment to clean up. It already works in the same temporary folder and knows the application name. I do it at the start of `hand_off`, before `prepare_installer`, so that the space taken by old installers is free when the new files are written. `hand_off` receives a package that has already been verified, so a refused package does not cause any removal.

I considered doing this inside `create_updater_directory`, since that function owns the naming, but I decided against it. Its job is to create one directory, and a caller may ask for several in a row and expect all of them to exist. Removing other directories there would be a surprising side effect. `prepare_installer` has a similarly narrow purpose, so the step that carries out the whole installation is the better place.

Deleting this run's directory when preparation fails is another possibility, but the contract I know for this installation says that files already written stay after an error. I keep that. Such a directory simply becomes a leftover, and a later update collects it once it is old enough.

Age is the guard against deleting something in use. Another copy of the program may have started an installer moments ago, and its directory has exactly the name I am looking for. I therefore take only directories whose last write time is more than `kLeftoverAge`, 24 hours, in the past. The time of a directory changes when entries are added to it or removed from it, so it stays close to the moment the update was written. A time in the future, after a clock change, fails the comparison and the directory stays.

Because this code deletes things in a folder shared with other programs, recognising a name has to be strict. A name must start with the application name and a hyphen, and end with "-updater-" followed by six characters from `kNameAlphabet`. What remains in between must read as a semantic version: three numbers joined by dots, then nothing or a part that begins with a hyphen or a plus sign. The offered version is canonical semantic-version text, so the names a real update produces satisfy this.

Take the application name App and the entry App-2.0.0-rc.1-updater-k3Xb9Q. After the prefix, the six characters k3Xb9Q and the mark are taken off, 2.0.0-rc.1 remains. It has the three numbers 2, 0 and 0, and the rest, -rc.1, begins with a hyphen and holds only permitted characters, so the name matches. Today an entry like that, three days old, is still there after the next update. With the check in place it is removed before the new installer is written, while the same entry written an hour ago stays.

Now take App-Tools-1.0.0-updater-k3Xb9Q, which belongs to a different application whose name merely begins the same way. The prefix App- matches, but the remainder Tools-1.0.0 does not start with a digit, so it is left alone. App-2-1.0.0-updater-k3Xb9Q is rejected too, because after the number 2 comes a hyphen where a dot is required. A plain check of prefix and mark would have accepted both, and that is why I spend a small function on the version.

The comparison works on the native characters of the file name instead of going through `path_text`. The temporary folder holds names chosen by other programs, and on Windows a name need not be valid UTF-16, so its conversion to UTF-8 can throw. A stranger's file name must not be able to break an update. I convert the application name and the mark to native form once and then compare units. The characters I test one by one are all ASCII, so widening them to the native character type is exact.

The type of the entry matters as well. I ask for `symlink_status` and accept only a real directory, so neither a link nor a regular file with a matching name qualifies. I also collect the matching paths first and remove them after the listing has ended, because whether a directory iterator still reports entries that are deleted during the iteration is unspecified.

All of this is best effort. If the temporary folder cannot be listed, the list ends where the error occurs. An entry that cannot be examined is skipped, and an error from `remove_all` is dropped for that directory before the next one is tried. None of these cases has a path into the `Result` that `hand_off` returns, so the existing error texts do not gain a new variant. A directory that was only partly removed gets a new write time if an entry directly inside it was deleted, and is then considered again a day later.

Two small adjustments keep the pieces consistent. The text "-updater-" becomes `kUpdaterMark`, used both by the function that builds the name and by the code that recognises it, so the two cannot drift apart. The construction of a path from UTF-8 text is spelled out in `create_updater_directory`, `prepare_installer` and `hand_off`, and the new code needs it twice more. I put it into `utf8_path`, which performs the same `std::u8string` conversion, so the resulting paths are the same as before.

A test should go through `install_package` or `download_and_install` with a temporary folder of its own. It can create a matching directory with a file inside, set its `last_write_time` back two days, and expect it to be gone after a successful hand-off. Beside it should sit a fresh matching directory, an old one with the name of another application, an old matching regular file and, where the platform allows it, an old directory reached through a matching link, all of which must survive. One more case should offer a package whose signature does not verify and check that the old directory is still there.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -22,17 +24,75 @@
 // A name already taken is so unlikely that a few tries only guard against a hostile process
 // filling in names ahead of us.
 constexpr int kDirectoryAttempts = 16;
+// Stands between the version and the random letters of an updater directory's name. The
+// directories earlier updates left behind are recognised by it.
+constexpr std::string_view kUpdaterMark = "-updater-";
+// Updater directories younger than this are left alone: the installer of an update just handed
+// off, perhaps by another copy of the program, may still be running from one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
 
 std::string path_text(const std::filesystem::path& path) {
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
+std::filesystem::path utf8_path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether `unit` is one of the characters of `ascii`, which holds ASCII only.
+bool is_one_of(NativeChar unit, std::string_view ascii) {
+  return std::ranges::any_of(
+      ascii, [unit](char letter) { return unit == static_cast<NativeChar>(letter); });
+}
+
+// Whether `text` has the form of a semantic version: three numbers joined by dots, then nothing
+// or a pre-release or build part.
+bool looks_like_version(NativeView text) {
+  for (int number = 0; number < 3; ++number) {
+    if (number > 0) {
+      if (!text.starts_with(NativeChar{'.'})) return false;
+      text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && is_one_of(text[digits], "0123456789")) ++digits;
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  if (text.empty()) return true;
+  if (!is_one_of(text.front(), "-+")) return false;
+  return std::ranges::all_of(text, [](NativeChar unit) {
+    return is_one_of(unit, kNameAlphabet) || is_one_of(unit, ".-+");
+  });
+}
+
+// Whether `name` is one updater_directory_name() gives, for any version. `prefix` is the
+// application name with its "-", `mark` is kUpdaterMark. All three are in the system's own
+// characters: the temporary folder holds other programs' files too, and a name of theirs need
+// not convert to UTF-8.
+bool is_updater_directory_name(NativeView name, NativeView prefix, NativeView mark) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kRandomNameLength) return false;
+  const auto random = name.substr(name.size() - kRandomNameLength);
+  if (!std::ranges::all_of(random,
+                           [](NativeChar unit) { return is_one_of(unit, kNameAlphabet); })) {
+    return false;
+  }
+  name.remove_suffix(kRandomNameLength);
+  if (!name.ends_with(mark)) return false;
+  name.remove_suffix(mark.size());
+  return looks_like_version(name);
+}
+
 }  // namespace
 
 std::string updater_directory_name(std::string_view app_name, std::string_view version) {
   std::string name;
-  name.append(app_name).append("-").append(version).append("-updater-");
+  name.append(app_name).append("-").append(version).append(kUpdaterMark);
   ensure_sodium();
   for (std::size_t i = 0; i < kRandomNameLength; ++i) {
     name += kNameAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kNameAlphabet.size()))];
@@ -53,7 +113,7 @@
                                                        std::string_view version) {
   for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
     const std::string name = updater_directory_name(app_name, version);
-    auto directory = temp_dir / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    auto directory = temp_dir / utf8_path(name);
     std::error_code error;
     // create_directory reports false without an error when the name exists already.
     if (std::filesystem::create_directory(directory, error)) {
@@ -110,8 +170,7 @@
     prepared.kind = found->second;
   } else {
     const std::string name = installer_file_name(update.app_name, update.version, *kind);
-    prepared.installer =
-        *directory / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    prepared.installer = *directory / utf8_path(name);
     prepared.kind = *kind;
     if (auto written = write_file(prepared.installer, package); !written) {
       return std::unexpected(written.error());
@@ -155,15 +214,48 @@
   return checked;
 }
 
-// Writes a verified package out and starts it: files, pre-exit hook, launch, exit.
+// The directories earlier updates of this application left in `temp_dir`, as far as they are
+// older than kLeftoverAge. What cannot be listed or examined is left out.
+std::vector<std::filesystem::path> find_leftover_directories(const std::filesystem::path& temp_dir,
+                                                             std::string_view app_name) {
+  const auto prefix = utf8_path(std::string(app_name).append("-"));
+  const auto mark = utf8_path(kUpdaterMark);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(temp_dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto name = it->path().filename();
+    if (!is_updater_directory_name(name.native(), prefix.native(), mark.native())) continue;
+    std::error_code entry_error;
+    // Updates make real directories only; a link of that name is somebody else's.
+    if (!std::filesystem::is_directory(it->symlink_status(entry_error))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entry_error);
+    if (!entry_error && written < cutoff) leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
+
+// An update ends the process while its installer runs, so its directory can only be removed by a
+// later update. One that cannot be removed is no reason to stop this update.
+void remove_leftover_directories(const std::filesystem::path& temp_dir,
+                                 std::string_view app_name) {
+  for (const auto& directory : find_leftover_directories(temp_dir, app_name)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+}
+
+// Writes a verified package out and starts it: leftovers of earlier updates removed, files,
+// pre-exit hook, launch, exit.
 Result<void> hand_off(const UpdateDescription& update, std::span<const std::uint8_t> package,
                       const InstallEnvironment& env) {
+  // Before anything is written, so that the room they take is free for the new files.
+  remove_leftover_directories(env.temp_dir, update.app_name);
   auto prepared = prepare_installer(update, package, env);
   if (!prepared) return std::unexpected(prepared.error());
   if (update.pre_exit_hook) update.pre_exit_hook();
-  const auto& program = prepared->program;
-  env.launch(std::filesystem::path(std::u8string(program.begin(), program.end())),
-             prepared->arguments);
+  env.launch(utf8_path(prepared->program), prepared->arguments);
   env.exit_process(0);
   return {};
 }
